The c/t check of a member section is hard to read because its rules are written as bare numbers. The value 0.001 stands for a missing `k_fi`, a negligible force and a negligible utilisation. The classification request is a positional list with the flags 0x1 and 0x4 written as plain hex. The text of the utilisation entry at the tab stop is also spelled out three times. Anyone adjusting one of these rules can easily change the wrong one. Please make the code say what each value means and state that entry once. Results and report texts must stay exactly as they are.

I start with the number 0.001, because it carries most of the confusion. In the `k_fi` line it decides whether the caller gave a fire factor at all. In the loop over `f.N` to `f.B` it decides whether an internal force counts. After the classification it decides whether the governing ratio `U` is worth reporting, and the report lines use it again for `U_out_k` and `U_int_k`. These are three separate rules that happen to share a value, and nothing in the code says so.

The classification request has the same weakness in another form. It is filled by position: a leading 1, then an expression built from 0x1 and 0x4, then the strength, `gamma_M0`, the ε factor and a null pointer. To check it I have to open the declaration of `Sclass_Class_Request_Rec` and count members. There, standard 1 is EN 1993, 0x1 raises ε for class 3 by the compression stress, and 0x4 multiplies ε by the factor. That information belongs where the request is built.

I give each rule its own constant in the anonymous namespace. `CT_K_FI_MIN`, `CT_FORCE_MIN` and `CT_U_MIN` all hold 0.001 but stay separate, so one can change without moving the others. `CT_K_FI_DEFAULT` holds 0.85, and `CT_K_FI_TOLERANCE` holds the 0.01 that decides whether the "Brandfall" addition is printed. A single shared epsilon would be shorter, but it would keep exactly the ambiguity I want to remove.

The verification kit already offers `NACHWEIS_TOLERANCE_FINE`, which is also 0.001. I do not use it here. It is the tolerance within which a value counts as equal to its limit in a condition, whereas these three are lower bounds below which a quantity is ignored. Borrowing it would tie this check to a number whose meaning is different.

For the request I use designated initialisers. Callers in the tests already build `Xsect_Forces_Rec` with `.N =` and `.M_y =`, so the language level very probably allows them here too. The members have to appear in declaration order, which is `standard`, `flags`, `f_y`, `gamma`, `eps_factor`, `model`, and this is also the order of the present list. I keep `model` spelled out as `nullptr`, since a null model means the current check model and that is a deliberate choice.

The force test is a loop that clears a flag `all_zero`, followed by a test of that flag. I turn it into a small predicate, `Has_Forces`, which returns true at the first force that counts. The comparison must remain `!(std::fabs(v) < limit)`. A NaN fails the inner comparison, so the negation makes it count as a force; with `>=` a NaN would look like no force and the check would be reported as not required. The comment explaining this moves with the comparison and names the constant instead of the number.

The report prints the text "Ausnutzung U" with its index and then calls `print_u` in three places: for the outstand parts, for the internal parts and for the total. Only the label and the value differ. A helper, `Print_Ct_Utilisation`, takes both and makes the same two calls in the same order. The line feed stays with the caller, because the total may be followed by the remark about the cross-section class before its line ends. Putting the line feed into the helper would force a special case for the total.

One example is a fire case with `option` 0 and `k_fi` 0. Today 0 is below 0.001, so `k_fi` becomes 0.85, the flags are 0x1 | 0x4, that is 5, and the ε factor is 0.85. With the named constants the same comparison gives 0.85, the same two bits give 5, and `.eps_factor` is again 0.85. With `option` 1 and `fire` 0 the flags are 0 and the factor is 1.0, before and after.

A second example is a section whose only converted force is `f.M_y` = 0.0005 kNm. Today its magnitude is below 0.001, `all_zero` stays true, and the message that no check is required can be printed. `Has_Forces` returns false for it, so the same branch is taken. If `f.M_y` is exactly 0.001, or is a NaN, `all_zero` becomes false today and `Has_Forces` returns true, so the calculation goes on in both versions.

The utilisation bound has its own edge that must not shift. A ratio of exactly 0.001 is not greater than the bound, so the function returns 0 early, while a NaN is let through by the `std::isnan` part. I leave that expression in its present form and only replace the number. In the report, the partial ratios are compared with a plain `>`, so a NaN partial ratio prints no line of its own. That stays true as well, and the "gesamt: " label still needs both partial ratios above the bound, `detail` of at least 2 and a section that is not a tube.

Nothing changes for callers: the signature, the return codes and `U_out` are untouched, and the report is produced by the same formats. The new names are local to this source file because they sit in the anonymous namespace, so no other part of the program can come to depend on them. The raw codes of the request would ideally be named next to its declaration, but that would reach beyond this check, so I name here only the ones it uses.

A test should pin down the behaviour at the edges rather than the names. Useful cases are a NaN force that must not be reported as absent, a fire case with `k_fi` 0 that must match one with 0.85, and the report at `detail` 2 for a section with both kinds of part, compared as full text. A tube at the same detail should show its utilisation lines without the support labels and without "gesamt: ".

@@ -14,11 +14,43 @@
 
 namespace {
 
+// Codes of Sclass_Class_Request_Rec that this check uses.
+constexpr int CT_STANDARD_EN1993 = 1;
+constexpr int CT_FLAG_RAISE_CLASS_3 = 0x1; // ε raised for class 3 by the compression stress
+constexpr int CT_FLAG_EPS_FACTOR = 0x4;    // ε times eps_factor
+
+// Fire case: a k_fi below the minimum counts as not given and takes the default; one within the
+// tolerance of 1 is not mentioned in the report.
+constexpr double CT_K_FI_MIN = 0.001;
+constexpr double CT_K_FI_DEFAULT = 0.85;
+constexpr double CT_K_FI_TOLERANCE = 0.01;
+// An internal force below this value (kN, kNm, kNm²) counts as none.
+constexpr double CT_FORCE_MIN = 0.001;
+// A c/t utilisation counts only above this value.
+constexpr double CT_U_MIN = 0.001;
+
+// Whether any internal force counts.
+bool Has_Forces(const Xsect_Forces_kN_Rec &f)
+{
+    // The negated comparison makes a NaN count as a force. Written as >= CT_FORCE_MIN it would let
+    // a NaN pass as "no forces", and the check would be reported as not required.
+    for (double v : {f.N, f.M_y, f.M_z, f.V_y, f.V_z, f.T_t, f.T_w, f.B})
+        if (!(std::fabs(v) < CT_FORCE_MIN)) return true;
+    return false;
+}
+
 void print_u(FILE *doc, double U)
 {
     Doc_Printf(doc, " = ");
     Nachweis_Print_U(doc, U);
     Doc_Printf(doc, "╬r");
+}
+
+// The utilisation at the tab stop behind its label (may be empty), without the line end.
+void Print_Ct_Utilisation(FILE *doc, const char *label, double U)
+{
+    Doc_Printf(doc, "╬t%sAusnutzung U╬\\c/t╬r", label);
+    print_u(doc, U);
 }
 
 // Class 1, 2 or 3 by the whole section's utilisations (a section that meets
@@ -42,15 +74,10 @@
     if (!s) return 1;
     // Outside the fire case k_fi is not used for the check: the request below then carries 1.0,
     // whatever the caller passed.
-    if (fire && k_fi < 0.001) k_fi = 0.85;
+    if (fire && k_fi < CT_K_FI_MIN) k_fi = CT_K_FI_DEFAULT;
     const Xsect_Forces_Rec used = Xsect_Drop_Small_Forces(forces);
     const Xsect_Forces_kN_Rec f = Xsect_Forces_In_kN(used);
-    // The negated comparison makes a NaN count as a force. Written as >= 0.001 it would let a NaN
-    // pass as "no forces", and the check would be reported as not required.
-    bool all_zero = true;
-    for (double v : {f.N, f.M_y, f.M_z, f.V_y, f.V_z, f.T_t, f.T_w, f.B})
-        if (!(std::fabs(v) < 0.001)) all_zero = false;
-    if (all_zero) {
+    if (!Has_Forces(f)) {
         if (doc && detail >= 1)
             Doc_Printf(doc, "%sSchnittgrößen = 0: Nachweis nicht erforderlich %s\n", doc_message_prefix,
                        Doc_Get_Mark_Violet());
@@ -63,7 +90,13 @@
     // factors: neither the section nor its stresses are handed over there.
     if (Xsect_Calc_Point_Stresses(s, used, &s_max, &s_min, nullptr, nullptr) != 0) return 1;
     const Sclass_Class_Request_Rec request{
-        1, (option == 0 ? 0x1 : 0) | (fire ? 0x4 : 0), s->matl.f_y, gamma_M0, fire ? k_fi : 1.0, nullptr};
+        .standard = CT_STANDARD_EN1993,
+        .flags = (option == 0 ? CT_FLAG_RAISE_CLASS_3 : 0) | (fire ? CT_FLAG_EPS_FACTOR : 0),
+        .f_y = s->matl.f_y,
+        .gamma = gamma_M0,
+        .eps_factor = fire ? k_fi : 1.0,
+        .model = nullptr,
+    };
     Sclass_Class_Result_Rec r{};
     if (!Sclass_Classify_Parts(&request, &r)) return 1;
     // k is the class whose limits govern, and the result arrays count from class 1, hence the
@@ -71,7 +104,7 @@
     const int k = method >= 1 ? 2 : 3;
     const double U = r.all[k - 1];
     // A ratio that is no number fails the check instead of being taken as met.
-    if (!(U > 0.001) && !std::isnan(U)) return 0;
+    if (!(U > CT_U_MIN) && !std::isnan(U)) return 0;
     if (U_out) *U_out = U;
     if (!doc) return 0;
     // The short form returns before any tab stop is set, so it has none to clear; every path after
@@ -93,26 +126,23 @@
         // The call also writes its own text for ε into doc, so it must stay between the class and
         // the fire addition. With ε = 0.8 and k_fi = 0.85 the addition ends in 0.680.
         const double eps = Xsect_Calc_Epsilon(s->matl.f_y, fire ? s->matl.E : 0, doc);
-        if (fire && std::fabs(k_fi - 1) > 0.01)
+        if (fire && std::fabs(k_fi - 1) > CT_K_FI_TOLERANCE)
             Doc_Printf(doc, ",  Brandfall: %.2lf%s¥ = %.3lf", k_fi, doc_mult_dot, k_fi * eps);
         Doc_Printf(doc, "\n");
         Doc_Printf(doc, "%sc/t-Nachweis: ", doc_message_prefix);
-        if (U_out_k > 0.001) {
-            Doc_Printf(doc, "╬t%sAusnutzung U╬\\c/t╬r", tube ? "" : "einseitig gestützt: ");
-            print_u(doc, U_out_k);
+        if (U_out_k > CT_U_MIN) {
+            Print_Ct_Utilisation(doc, tube ? "" : "einseitig gestützt: ", U_out_k);
             Doc_Printf(doc, "\n");
         }
-        if (U_int_k > 0.001) {
-            Doc_Printf(doc, "╬t%sAusnutzung U╬\\c/t╬r", tube ? "" : "beidseitig gestützt: ");
-            print_u(doc, U_int_k);
+        if (U_int_k > CT_U_MIN) {
+            Print_Ct_Utilisation(doc, tube ? "" : "beidseitig gestützt: ", U_int_k);
             Doc_Printf(doc, "\n");
         }
     }
     // The label for the total appears only if both partial ratios were printed above it; with one
     // kind of part, or for a tube, the line stands without it.
-    Doc_Printf(doc, "╬t%sAusnutzung U╬\\c/t╬r",
-               U_out_k > 0.001 && U_int_k > 0.001 && detail >= 2 && !tube ? "gesamt: " : "");
-    print_u(doc, U);
+    const bool both_parts = U_out_k > CT_U_MIN && U_int_k > CT_U_MIN;
+    Print_Ct_Utilisation(doc, both_parts && detail >= 2 && !tube ? "gesamt: " : "", U);
     if (detail != 1) Doc_Printf(doc, "  (bzgl. Querschnittsklasse %d)", k);
     Doc_Printf(doc, "\n");
     Doc_Clear_Tabs();
